The turn tests should pin down which part of the cube state each step of a turn may write. Rotating a slab should move just the cubies now in it and leave the slice tables alone. Permuting the tables should move no corner. Completing a turn should permute the tables without touching the corners. Otherwise a step could overreach and go unnoticed, or be hard to trace.

A quarter turn has two halves: `rotateSlab` moves corner points, and `permuteSliceTables` rewrites the slice tables. `completeTurn` uses the second half and also puts the animation back to idle. The separation matters because an animated turn calls for the rotation on several frames before the tables change. If the tables moved early, the next frame would probably rotate the wrong cubies. Yet the test around `completeTurn(TurnBack)` follows the call with checks of `turnStepAngle`, `turnFrameCount` and `turnInProgress`, which say nothing about the cube itself.

I want to check the steps one at a time instead of adding more whole-turn comparisons. A whole turn shows only the final state, so a failure there does not say which step wrote something it should not. The `OneTurnTest` fixture already runs its cases for every kind, so the rotation and permutation checks belong there. The completion check fits in the existing `completeTurn` test, which already prepares a turn that is about to end.

For the rotation, the starting state matters. On a solved puzzle a cubie's id equals its cell, so code that picked cubies by id instead of by table would still pass. I therefore start from a front turn. It brings cubie 24 into cell 6 and sends cubie 8 to cell 26. Rotating the top slab by `turnFrameAngle` must then move cubie 24 and leave cubie 8 bit for bit as it was. The new check reads the occupants before rotating and requires that a cubie has moved exactly when its cell is in the slab. The tables must also match the earlier snapshot. The angle must not be zero, since a zero rotation cannot show which cubies were chosen. No corner lies on a rotation axis, so one animation step is enough to move every cubie in the slab.

For the other two steps, the trap is a snap back to the grid. On solved corners such a snap would change nothing, so the check would prove little. I rotate the slab by one step first, which takes its corners off their solved positions, and only then take the snapshot. `permuteSliceTables` must leave those corners bit-identical while the tables do change. That second condition keeps the test from passing if the permutation does nothing.

In the completion test, `backSlice` starts as 2, 1, 0, 11, 10, 9, 20, 19, 18 and must read 20, 11, 2, 19, 10, 1, 18, 9, 0 after `completeTurn(TurnBack)`. Today, a `completeTurn` that skipped the permutation would still satisfy the three animation checks after the call. With the new expectations it fails on `backSlice`, and one that tidied the corners fails on the vertex comparison. The existing expectations stay as they are, and the program needs no change, because its headers already describe this division of work.

@@ -116,6 +116,31 @@
   const CubeSnapshot before = takeSnapshot();
   rotateSlab(GetParam().kind, 0.0);
   EXPECT_TRUE(sameVertices(takeSnapshot(), before));
+}
+
+// The two halves of a turn, each on its own. The rotation starts from a turned
+// puzzle, where a cubie's id no longer tells its cell.
+TEST_P(OneTurnTest, RotatingMovesOnlyTheCubiesNowInTheSlabAndNoTable) {
+  const KindCycles& k = GetParam();
+  instantTurn(TurnFront);
+  const std::array<int, 27> occupant = checkedOccupancy();
+  const CubeSnapshot before = takeSnapshot();
+  rotateSlab(k.kind, turnFrameAngle);
+  EXPECT_TRUE(sameTables(takeSnapshot(), before));
+  for (int cell = 0; cell < 27; ++cell) {
+    const int id = occupant[cell];
+    const bool moved = std::memcmp(cubies[id].vertices, before.cubies[id].vertices,
+                                   sizeof cubies[id].vertices) != 0;
+    EXPECT_EQ(moved, inSlab(k, cell)) << "cubie " << id << " in cell " << cell;
+  }
+}
+
+TEST_P(OneTurnTest, PermutingTheTablesMovesNoCorner) {
+  rotateSlab(GetParam().kind, turnFrameAngle);  // off the grid, so that a snap would show
+  const CubeSnapshot before = takeSnapshot();
+  permuteSliceTables(GetParam().kind);
+  EXPECT_TRUE(sameVertices(takeSnapshot(), before));
+  EXPECT_FALSE(sameTables(takeSnapshot(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OneTurnTest, ::testing::ValuesIn(kindCycles), CaseName());
@@ -421,7 +446,11 @@
   turnStepAngle = turnFrameAngle;
   turnFrameCount = 11;
   turnInProgress = 1;
+  rotateSlab(TurnBack, turnFrameAngle);  // off the grid, so that a snap would show
+  const CubeSnapshot before = takeSnapshot();
   completeTurn(TurnBack);
+  EXPECT_TRUE(sameVertices(takeSnapshot(), before));
+  EXPECT_EQ(backSlice, (SliceTable{20, 11, 2, 19, 10, 1, 18, 9, 0}));
   EXPECT_EQ(turnStepAngle, 0.0f);
   EXPECT_EQ(turnFrameCount, 0);
   EXPECT_EQ(turnInProgress, 0);
